A child that the dock layout had no room for stays marked as not placed after its container switches to a layout strategy, so it is neither painted nor hit although the strategy arranges it. Every pass with a strategy should start with all the container's children counted as placed, and the strategy may still leave one out.

The dock layout's rules for who gets room are also hard to check, because they are spread over bare dock numbers and repeated arithmetic on the free rectangle. Please rewrite that part so they read clearly, with docked children landing exactly where they do today.

The `placed` flag on a control tells the rest of the toolkit whether its parent's layout found room for it. A control with the flag false keeps its old rectangle but is neither painted nor hit. In the container, the dock layout writes this flag for each visible child it walks. The branch of `layout` that runs a strategy takes the lock, keeps a reference to the strategy, calls `arrange` and applies the size it answers. It does not touch the flag.

That is the cause of the problem. The flag is meant to describe the current layout, but it can outlive the dock layout that wrote it. A container that once ran out of room and then receives a strategy still holds children marked false. The strategy can give them good rectangles, and they still do not show. The same happens when a child left out by one container's dock layout is moved into another container that uses a strategy, because nothing in the strategy branch corrects what the child brings with it.

A concrete case shows it. Take a client area at (0, 0) that is 100 wide and 30 high, spacing 3, and three top children that are each 20 high. The first lands at y 0 and leaves `free.y` at 23 and `free.height` at 7. Since 7 is above zero, the second child still has room. It lands at y 23, which takes `free.height` to -16. The third finds no room and gets `placed` false. If the container is now given a strategy, the present code arranges with that flag still false, and the third child stays hidden. With the new code the flag is true before `arrange` runs, so the child shows wherever the strategy puts it.

I set the flag in `layout`, on every pass, rather than once when the strategy is installed. Correcting it at installation would repair the switch but not the child that arrives later from another container. Doing it in each strategy's `arrange` would mean that every present and future strategy has to remember it, although it has nothing to do with how any of them arranges children.

The position within the branch matters too. The loop runs before `strategy->arrange`, so a strategy that wants to leave a child out can clear the flag itself and have that respected. Running it afterwards would overwrite such a decision. The loop only writes a field and calls no virtual function, so it can walk `children_` directly. The dock layout needs its copy of the list because arranging a child may change that list. Hidden children are included, which is harmless because `visible` is a separate flag.

Fixing this means reading the dock layout's own rule for the flag, and that rule is harder to read than it should be. Room depends on a separate `filled` variable and two comparisons. Whether a child takes space at all is written as a range check on the numbers 1 and 5. The sides are bare case labels explained by trailing comments, and the bookkeeping for the free rectangle is written out again in each case. The top case even computes `child->height + spacing()` twice, and the two results have to agree. The comment on the default case says "not placed", although such a child is in fact marked as placed. That is exactly the confusion that invites mistakes around this flag.

I therefore gather this into a small local struct, `DockArea`, that holds the free rectangle and the `filled` flag and answers `has_room`. It takes a strip off one side with `take_left`, `take_top`, `take_right` or `take_bottom`. The dock numbers get names in an enum, and `takes_space` replaces the range check. All of it stays in an unnamed namespace, since nothing outside the dock layout needs it. The values 1 to 5 do not change, and `dock` remains a plain int, so code that sets the number directly keeps working.

I considered turning the dock layout into a strategy of its own, which the `LLayout` interface suggests. I decide against it because an empty `layout_` already means the dock layout, and because a strategy answers a size that the container then applies, which the dock layout has no need for. It would be a larger change of structure than this problem calls for.

The geometry has to stay exactly as it is, because geometry changes are detected by exact float comparison. For that reason each case still places the child first and claims its strip afterwards, and `right()` and `bottom()` add in the same order as the present expressions. With 100 free from y 0, a bottom child 20 high and spacing 3, the child lands at y 80 and 77 stays free, both before and after. In the top case the strip is 23, as it was when it was computed twice. Left and right children still claim their width without any spacing.

The odd edges of the dock layout stay too. A strip can be larger than what is left, so the free size can drop below zero, as in the -16 above, and `has_room` answers false from then on. A fill child still takes the whole free rectangle and ends the placement for the docked children after it. A child with a dock value outside 1 to 5 still counts as placed even without room, and it keeps its own rectangle. I reword the comment on the default case to say that.

A test should drive a container through the dock layout until a child has `placed` false, then install a strategy, run `layout` again and expect the flag to be true. A second case should use a strategy that clears the flag on one child during `arrange` and expect it to stay false. For the dock layout, a container with one child on each side followed by a fill child and one more docked child pins the rectangles, and it also pins that the last child is left out.

@@ -2,13 +2,47 @@
  * Places a container's children and fills its background. layout either lets the strategy arrange
  * them and applies the size it answers, or runs dock_layout, where children take their share of a
  * shrinking free rectangle in list order. Earlier children therefore claim space first. Both
- * placing loops walk a copy of the child list, so arranging a child may change the list.
+ * placing loops walk a copy of the child list, so arranging a child may change the list. A pass
+ * with a strategy first marks every child as placed, so a child that an earlier dock layout had
+ * no room for shows again.
  */
 #include "kv_devu_qt/toolkit/lcontainer.h"
 
 #include "kv_devu_qt/toolkit/lgraphics.h"
 
 namespace kvdevu {
+
+namespace {
+
+// The values of LControl::dock that take space; a child with another one keeps its own rectangle.
+enum DockSide { dock_left = 1, dock_top = 2, dock_right = 3, dock_bottom = 4, dock_fill = 5 };
+
+bool takes_space(const LControl& child) { return child.dock >= dock_left && child.dock <= dock_fill; }
+
+// The part of a container's client area that its docked children have not claimed yet.
+struct DockArea {
+    LRect free;
+    bool filled = false;  // a fill child has taken the rest
+
+    bool has_room() const { return !filled && free.width > 0 && free.height > 0; }
+    float right() const { return free.x + free.width; }
+    float bottom() const { return free.y + free.height; }
+
+    // Each takes a strip of the given extent off one side. The free size may drop below zero,
+    // which leaves no room.
+    void take_left(float extent) {
+        free.x += extent;
+        free.width -= extent;
+    }
+    void take_top(float extent) {
+        free.y += extent;
+        free.height -= extent;
+    }
+    void take_right(float extent) { free.width -= extent; }
+    void take_bottom(float extent) { free.height -= extent; }
+};
+
+}  // namespace
 
 LSize LLayout::arrange(LLayoutContext*, LContainer* container) { return {container->width, container->height}; }
 
@@ -53,54 +87,55 @@
     LayoutLock lock(this);
     // The local reference keeps the strategy alive if set_layout replaces it during the call.
     const std::shared_ptr<LLayout> strategy = layout_;
+    // A flag that a dock layout cleared must not outlive it. Set before arranging, so that the
+    // strategy can still leave a child out.
+    for (const std::shared_ptr<LControl>& child : children_) child->placed = true;
     const LSize s = strategy->arrange(ctx, this);
     if (s.width != width || s.height != height) apply_layout_extent(s);
 }
 
 void LContainer::dock_layout(LLayoutContext* ctx) {
-    LRect free = client_rect();
-    bool filled = false;
+    DockArea area{client_rect()};
+    const LRect& free = area.free;  // follows every strip taken below
     const std::vector<std::shared_ptr<LControl>> list = children_;
     for (const std::shared_ptr<LControl>& child : list) {
         if (!child->visible) continue;
         // A child past the free area keeps its rectangle and is not shown.
-        const bool room = !filled && free.width > 0 && free.height > 0;
+        const bool room = area.has_room();
         // Children with a dock value outside 1 to 5 count as placed even without room, as they
         // take none and keep their own rectangle.
-        child->placed = room || child->dock < 1 || child->dock > 5;
+        child->placed = room || !takes_space(*child);
         if (!room) continue;
         switch (child->dock) {
-        case 2:  // top
+        case dock_top:
             child->arrange_width(ctx, free.width);
             child->set_rect({free.x, free.y, child->width, child->height});
-            free.y += child->height + spacing();
-            free.height -= child->height + spacing();
+            area.take_top(child->height + spacing());
             break;
-        case 4:  // bottom
+        case dock_bottom:
             child->arrange_width(ctx, free.width);
             // With 100 free from y 0, a child 20 high and spacing 3, the child lands at y 80 and
             // 77 stays free.
-            child->set_rect({free.x, free.y + free.height - child->height, child->width, child->height});
-            free.height -= child->height + spacing();
+            child->set_rect({free.x, area.bottom() - child->height, child->width, child->height});
+            area.take_bottom(child->height + spacing());
             break;
-        case 1:  // left
+        case dock_left:
             child->arrange_height(ctx, free.height);
             child->set_position(free.x, free.y);
-            free.x += child->width;
-            free.width -= child->width;
+            area.take_left(child->width);
             break;
-        case 3:  // right
+        case dock_right:
             child->arrange_height(ctx, free.height);
-            child->set_position(free.x + free.width - child->width, free.y);
-            free.width -= child->width;
+            child->set_position(area.right() - child->width, free.y);
+            area.take_right(child->width);
             break;
-        case 5:  // fill
+        case dock_fill:
             child->arrange_size(ctx, {free.width, free.height});
             child->set_rect(free);
             // From here on room is false, so later docked children are marked as not placed.
-            filled = true;
+            area.filled = true;
             break;
-        default:  // not placed
+        default:  // takes no space and keeps its own rectangle
             break;
         }
     }
